When `ghost-tool lane` refuses its Z argument, it shows the usage text without saying what is wrong with the value. When it cannot write its temporary file, it says so but gives no cause. Make both failures explain themselves: name the rejected Z and its fault, and say whether opening or storing failed, with the system's reason when there is one. Return values should stay the same.

`lane` has two failures that leave the user guessing. An empty Z, text that `std::strtof` does not consume completely, and a value that is not finite all meet in one condition, which goes straight to `return usage()`. Someone who types `0,5` did supply both arguments, so a usage text does not point at the comma. Further down, the `if (!out.flush())` branch covers both a temporary file that never opened and one that could not take the data, and it reports `cannot write the file` for either, without a cause.

For Z, I keep the condition exactly as it is, so the same inputs are accepted and refused, and I work out the fault only inside the failing branch. The state needed is already there: `end` equal to the start of the text means that nothing was parsed, and `*end` not being the terminator means that something follows the number. If neither holds and the text is not empty, the value is not finite. With `0,5`, the present lines print only what `usage()` prints. The new lines first print `ghost-tool: Z "0,5" has ",5" after the number` and then still return `usage()`. With `1e39`, which overflows a float to infinity, the added line says that Z is not finite as a float. That wording also fits a literal `inf` or `nan`, so I see no need to separate overflow from those.

For the write, the cause has to come from `errno`, and that needs some care. The stream library is not obliged to set it, and an older value could be left over from an unrelated call. I therefore clear it before the open and again before the write, and copy it as soon as the failure is seen. If it is still 0, I leave the reason out, because `std::strerror(0)` would typically read as success. Writing only when the stream opened also keeps the failed open's `errno` from being disturbed by a pointless `write`.

If the directory refuses new files, a path of `a.ghost` gives `a.ghost.lane: offset 0: cannot write the file` today. On a typical POSIX system it will give `a.ghost.lane: offset 0: cannot write the file: opening it failed: Permission denied`. A full disk will name the storing step and the byte count instead. I keep the existing phrase at the front, so anything that searches for it still matches, and the message stays on one line through `ghostfile::describe`. Removing the temporary file and returning 1 remain as they are for both cases.

A test should pin down the Z messages for an empty string, `abc`, `0,5` and `1e39`, together with the unchanged return value and an untouched replay file. For the write, a directory placed at the temporary path with something inside it makes the open fail predictably. The test should check the opening step there, but not the exact system text, which varies by platform.

@@ -51,7 +51,20 @@
 int lane(const std::string& path, const std::string& depthText) {
   char* end = nullptr;
   const float depth = std::strtof(depthText.c_str(), &end);
-  if (depthText.empty() || *end != '\0' || !std::isfinite(depth)) return usage();
+  if (depthText.empty() || *end != '\0' || !std::isfinite(depth)) {
+    std::string what;
+    if (depthText.empty()) {
+      what = "is empty";
+    } else if (end == depthText.c_str()) {
+      what = "is not a number";
+    } else if (*end != '\0') {
+      what = "has \"" + std::string(end) + "\" after the number";
+    } else {
+      what = "is not finite as a float";
+    }
+    std::cerr << "ghost-tool: Z \"" << depthText << "\" " << what << "\n";
+    return usage();
+  }
   std::optional<ghostfile::File> file = read(path);
   if (!file) return 1;
   for (ghostfile::Object& o : file->objects) {
@@ -62,10 +75,20 @@
   // Written beside the file and renamed over it, so a failed write leaves the old file.
   const std::string temp = path + ".lane";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string step = "opening it";
+    if (out) {
+      step = "storing " + std::to_string(bytes.size()) + " bytes";
+      errno = 0;
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     if (!out.flush()) {
-      std::cerr << ghostfile::describe(temp, {0, "cannot write the file"}) << "\n";
+      // Streams need not set errno; when it is still 0 there is no reason to give.
+      const int error = errno;
+      std::string what = "cannot write the file: " + step + " failed";
+      if (error != 0) what += std::string(": ") + std::strerror(error);
+      std::cerr << ghostfile::describe(temp, {0, what}) << "\n";
       std::remove(temp.c_str());
       return 1;
     }
